The rule for reading a preference is that the stored value wins, then the default, then an empty result. The text, boolean, binary and dictionary readers each spell it out again, in differing forms, and mixed with the code that converts the value. Anyone who checks or changes the rule has to compare four functions, and one of them can drift unnoticed. State the rule once, and keep the conversion of stored values separate from it. What the readers return for stored, defaulted and absent keys must stay exactly as it is.

Four readers decide for themselves where a value comes from. GetPrefsStrValue, GetPrefsBoolValue, GetPrefsBinaryValue and GetPrefsDictionariesValue each call StoredValue, compare the result with null, and turn to dPreferenceDefaults only when nothing is stored. If the defaults lack the key as well, the result is empty text, False or an empty list. The rule is the same in all four, but only comments say so. I can only establish it by reading each body.

The forms make that harder than it needs to be. The text and boolean readers handle the stored value first, inside an if with an initializer. The binary and dictionary readers test for null first and handle the default before the stored value. The boolean reader folds the missing default into an && expression, while the other three use a conditional expression. The comments carry the rule in fragments, for instance that a stored value wins even when it reads as False, or that a stored value of the wrong kind does not bring the default back.

That last point is the one I care about most. It is easy to believe that a stored value of an unusable kind should fall through to the default, and a well-meant change to one reader could introduce that. The four readers would then disagree, and the difference would look like one more variation in style. With a single function in charge of the order, such a change affects all of them at once and is plainly visible.

I therefore add a function template, ReadPreference, next to StoredValue. It takes the key and two function pointers, one that converts a stored object and one that converts a default held as a Variant. It asks StoredValue first and returns the converted stored value if there is one. Otherwise it looks in dPreferenceDefaults, and it returns a value-initialized Result when the key is not there either. For the three result types in use, that is an empty std::string, false and an empty vector, which are the results the readers give today.

The conversion for stored objects receives the object and the key. ToStringZDN and ToBooleanZDN already have exactly this signature, so they can be passed as they are. They need the key because they name it to the user when a value has a kind that they cannot convert, so it must not be lost on the way. The conversions for binary data and for dictionaries have no use for the key and leave that parameter unnamed, just as GetPrefsStrValue already does with its bool. That is a small price for one signature without wrappers.

I considered letting the template accept arbitrary callables, so that the readers could pass lambdas. That would allow the conversion code to stay inside each reader, but it would also keep lookup and conversion interleaved, which is half of the problem. Plain function pointers suffice, since no conversion captures anything. They also tie both conversions to the same Result: pairing ToBooleanZDN with VariantToString does not compile.

Another possibility is to convert every stored object to a Variant first and then use the VariantTo functions for both sources. That would be shorter, but it would change results. A CFBinaryDataMBS has no counterpart among the kinds that a Variant holds, and the messages about unsuitable kinds come from the GlobalMethods conversions. I keep separate conversions for the two sources for that reason.

The bodies of the binary and dictionary readers contain real conversion work, so that work moves into two helpers, BytesOf and DictionariesOf. BytesOf returns the bytes of a CFBinaryDataMBS and empty text for any other kind. DictionariesOf returns an empty list for anything that is not a CFArrayMBS, and otherwise collects the dictionaries, with Yield after each element as before. I use If in both, because it does the type check and the cast in one step, where the present code calls IsA and then Cast.

DictionariesOf ends up just below ArrayFromCFArray, with only BytesOf between them, and the two loops look alike. I do not merge them. ArrayFromCFArray casts each item with Cast, so an item of another class throws IllegalCastException, while the loop for a top-level preference skips such an element. Sharing the loop would need a switch for that difference and would make it easier to get wrong. A comment on DictionariesOf states the contrast, which is now easy to check because the functions are close together.

Take a key "flag" that holds a CFBooleanMBS with the value true, while the defaults hold the text "1" for it. Today GetPrefsBinaryValue finds a non-null value, skips the default, fails the IsA check and returns "". With ReadPreference, the non-null value goes to BytesOf, where If gives null, and the result is again "". If nothing is stored under the key, both versions reach the default and return "1". If the default is missing too, both return "".

For the dictionary reader, take a stored array of a dictionary, a text and another dictionary. The present loop converts the first and third items, skips the text and returns two dictionaries. DictionariesOf performs the same steps and returns the same two in the same order. If the stored value is a text instead of an array, both versions return an empty list, even when the defaults hold an array for that key.

Two details of the default lookup deserve a check. The present code calls HasKey and then Value, which searches twice, whereas Dictionary::If returns a pointer to the stored Variant, or null when the key is absent. A default whose value is Nil still counts as present in both forms, and it is converted by the same VariantTo function. The pointer is valid only until the dictionary changes, and it is dereferenced at once, as the argument of the conversion.

Errors keep their order as well. StoredValue runs before the defaults are touched, so a reader called before Load still fails with NilObjectException on xPreferences. An IllegalCastException from a nested array still passes through the dictionary reader, because ReadPreference catches nothing. No signature changes, so callers such as the check for RingPastAlarms or the loop over the stored alarms need no adjustment.

Tests should pin the rule for each of the four readers with the same three situations: stored and defaulted, only defaulted, and neither. The first needs a stored value that converts to something empty, such as a boolean False with a default of True, since that is where a wrong fallback would show. For the binary and dictionary readers, a stored value of the wrong kind with a usable default belongs there too. The existing conversion tests probably cover part of this, and they have to pass unchanged.

@@ -4,7 +4,8 @@
  * and dPreferenceDefaults that it creates. Stored values arrive from CopyAppValue as CF objects
  * and are converted by kind. Text and booleans go through GlobalMethods, file locations through
  * GetRelFolderItemZDN, and dictionaries and arrays are converted recursively into Dictionary and
- * DictionaryArray, with Yield between elements.
+ * DictionaryArray, with Yield between elements. ReadPreference alone chooses between a stored value
+ * and a default. The conversions that are passed to it know nothing of that choice.
  */
 #include "preferences/core_preferences.h"
 
@@ -17,8 +18,23 @@
 namespace {
 
 Ref<CFObjectMBS> StoredValue(std::string_view key) {
-  // Each caller treats a null result as "not stored" and turns to dPreferenceDefaults.
+  // ReadPreference treats a null result as "not stored" and turns to dPreferenceDefaults.
   return xPreferences->CopyAppValue(NewCFStringMBS(std::string(key)), TLMDomain());
+}
+
+// One preference: the stored value, else the default, else an empty Result. A stored value wins
+// whatever its kind is and whatever it converts to, even if that is False or empty. The defaults are
+// read only when nothing is stored.
+template <class Result>
+Result ReadPreference(std::string_view key,
+                      Result (*from_stored)(const Ref<CFObjectMBS>&, std::string_view),
+                      Result (*from_default)(const Variant&)) {
+  if (const Ref<CFObjectMBS> value = StoredValue(key); value != nullptr) {
+    // The key goes along for the conversions that name it to the user.
+    return from_stored(value, key);
+  }
+  const Variant* fallback = dPreferenceDefaults->If(key);
+  return fallback != nullptr ? from_default(*fallback) : Result();
 }
 
 // The key as ToStringZDN gives it. A stored text is shared and not copied.
@@ -41,6 +57,30 @@
   return ObjectToVariant(std::move(array));
 }
 
+// The bytes of stored binary data. A value of any other kind gives empty text.
+std::string BytesOf(const Ref<CFObjectMBS>& value, std::string_view) {
+  const auto* data = If<CFBinaryDataMBS>(value);
+  return data != nullptr ? data->Str() : std::string();
+}
+
+// The dictionaries of a stored array. A value of any other kind gives an empty list.
+std::vector<Ref<Dictionary>> DictionariesOf(const Ref<CFObjectMBS>& value, std::string_view) {
+  std::vector<Ref<Dictionary>> dictionaries;
+  const auto* array = If<CFArrayMBS>(value);
+  if (array == nullptr) {
+    return dictionaries;
+  }
+  dictionaries.reserve(array->Count());
+  for (std::size_t i = 0; i < array->Count(); ++i) {
+    // Unlike in ArrayFromCFArray, where it throws, a foreign element is skipped here.
+    if (const auto* stored = If<CFDictionaryMBS>(array->Item(i))) {
+      dictionaries.push_back(RBDictFromCFDict(stored->List()));
+    }
+    Yield();
+  }
+  return dictionaries;
+}
+
 }  // namespace
 
 Ref<CFStringMBS> TLMDomain() { return NewCFStringMBS("com.vendrel.Tollmere9"); }
@@ -59,21 +99,11 @@
 }
 
 std::string GetPrefsStrValue(std::string_view key, bool) {
-  if (const Ref<CFObjectMBS> value = StoredValue(key); value != nullptr) {
-    // A stored value of any kind becomes text through ToStringZDN. The defaults are read only when
-    // nothing is stored.
-    return GlobalMethods::ToStringZDN(value, key);
-  }
-  return dPreferenceDefaults->HasKey(key) ? VariantToString(dPreferenceDefaults->Value(key)) : std::string();
+  return ReadPreference<std::string>(key, GlobalMethods::ToStringZDN, VariantToString);
 }
 
 bool GetPrefsBoolValue(std::string_view key) {
-  if (const Ref<CFObjectMBS> value = StoredValue(key); value != nullptr) {
-    return GlobalMethods::ToBooleanZDN(value, key);
-  }
-  // A stored value wins even when it reads as False. A key that is neither stored nor a default
-  // gives False.
-  return dPreferenceDefaults->HasKey(key) && VariantToBoolean(dPreferenceDefaults->Value(key));
+  return ReadPreference<bool>(key, GlobalMethods::ToBooleanZDN, VariantToBoolean);
 }
 
 Ref<FolderItem> GetPrefsFileValue(std::string_view key) {
@@ -83,37 +113,14 @@
 }
 
 std::string GetPrefsBinaryValue(std::string_view key) {
-  const Ref<CFObjectMBS> value = StoredValue(key);
-  if (value == nullptr) {
-    return dPreferenceDefaults->HasKey(key) ? VariantToString(dPreferenceDefaults->Value(key))
-                                            : std::string();
-  }
   // A stored value that is not binary data gives empty text, not the default, so GetPrefsFileValue
   // then returns Nil.
-  return IsA<CFBinaryDataMBS>(value) ? Cast<CFBinaryDataMBS>(value)->Str() : std::string();
+  return ReadPreference<std::string>(key, BytesOf, VariantToString);
 }
 
 std::vector<Ref<Dictionary>> GetPrefsDictionariesValue(std::string_view key) {
-  std::vector<Ref<Dictionary>> dictionaries;
-  const Ref<CFObjectMBS> value = StoredValue(key);
-  if (value == nullptr) {
-    return dPreferenceDefaults->HasKey(key) ? VariantToDictionaryArray(dPreferenceDefaults->Value(key))
-                                            : dictionaries;
-  }
   // Likewise, a stored value that is not an array gives an empty list, not the default.
-  if (!IsA<CFArrayMBS>(value)) {
-    return dictionaries;
-  }
-  const CFArrayMBS& array = *Cast<CFArrayMBS>(value);
-  dictionaries.reserve(array.Count());
-  for (std::size_t i = 0; i < array.Count(); ++i) {
-    // Unlike within a dictionary, a foreign element is skipped here.
-    if (const auto* stored = If<CFDictionaryMBS>(array.Item(i))) {
-      dictionaries.push_back(RBDictFromCFDict(stored->List()));
-    }
-    Yield();
-  }
-  return dictionaries;
+  return ReadPreference<std::vector<Ref<Dictionary>>>(key, DictionariesOf, VariantToDictionaryArray);
 }
 
 Ref<Dictionary> RBDictFromCFDict(const CFDictionaryListMBS& list) {
